While a follower catches up with its room, its speech is held back, but its page still hears each replayed change of moment and each replayed cursor position. The touch keys and the painted cursor therefore run through a game that was played before the follower came.

Hold both back as well. When catching up starts, the page should be told that there is no moment and no cursor. When it ends, the page should hear the current moment, and the cursor should return at the next input point. Outside catching up nothing changes, and recording steps are still reported during it.

The bridge already treats catching up as a special state. `LookAtCatchingUp` compares the follower's state with `held_`, stores the new value and calls `GloamCatchingUp`. When the state ends, it speaks the phrases kept in `heldPhrases_` and clears them. Speech is therefore quiet during a replay, but speech is only one of the things the page hears from this class.

The other two go straight through. The second callback given to `narrator_` calls `GloamMoment` for every change of moment and never looks at `held_`. `ShowCursor` returns early only when the cursor and the screen mode are the same as last time, so a replayed line entry moves the page's cursor just as a live one does. Touch keys follow the moment, so the page offers keys for questions that were answered long ago, and the cursor jumps about a picture that is racing forward.

Take a replay that passes through a cell entry, a wait for a key and another cell entry, and becomes live at that last entry. With the present callback the page hears "cell", "anykey" and "cell", the first two for situations that are already over. With the new behaviour it hears the name of `Moment::None` when the hold begins and "cell" once when the hold ends. A run that never catches up keeps `held_` false, so its callback passes on every moment as it does today.

I make the decision in the bridge and not in the page. The page could ignore `onMoment` and `onCursor` between the two `onCatchingUp` calls, but it would then have to remember the last suppressed values and apply them itself. The bridge has `held_` at hand, and the narrator already exposes `Current()`, so no second copy of the moment is needed. It also keeps the rule for moments and cursor beside the one for phrases.

Dropping moments during the hold is not enough by itself. The narrator reports changes, so if the game stands at the same moment before and after the end of the hold, no further call is likely to come and the page would be left without keys. That is why the end of the hold sends `narrator_.Current()` explicitly. If the narrator moves on straight afterwards, its callback passes the newer moment in the usual way, because `held_` is already false by then.

The start of the hold needs its own message too. A follower may have been live for a while and then fall behind, in which case the page still shows the keys and the cursor of the last live situation. I send `Moment::None`, which stands for nothing yet or a busy program, and then a cursor with a negative x, which the page already understands as no cursor. For a follower that starts out catching up, these two calls only repeat what the page probably shows anyway.

The stored cursor has to agree with what the page was told. If I only sent the negative x and left `cursor_` alone, a live entry at the same position after the replay would look unchanged to the comparison in `ShowCursor`, and the cursor would stay hidden. So the start of the hold also resets `cursor_` and sets `cursorKnown_`. While `held_` is true, `ShowCursor` returns before it touches either of them, so the first call after the hold compares the real position with no cursor and sends it.

I do not send the cursor from `LookAtCatchingUp` when the hold ends. That function also runs when a phrase is said, which can be in the middle of printing, and the screen may then still carry the position of a line entry that has just finished. The existing code in `LineEntered` hides the cursor at once instead of asking the screen, which points to the same concern. Waiting for the next input point avoids a stale cursor, and that is the moment when a player needs to see it.

`LineEntered` needs care about order. Its call to `GloamStep` tells the page that the recording has grown, and that is true of a replayed key as well, so the step must still go out. I therefore return for a held page only after the step and before the cursor is hidden. Nothing is lost by this, since `cursor_` is already empty during the hold and the page already shows none.

A test should use a catching-up function that it can switch, and should record the page's calls. Over a replay with several moments and line entries it should see one empty moment and one hidden cursor at the start, then no moment or cursor until the end, with every step still reported. At the end it should see the current moment once even when that moment does not change again, followed by the cursor at the next line entry. It should repeat the case with a follower that was live first, whose cursor returns to the same cell.

@@ -21,6 +21,10 @@
   if (Module.onMoment) Module.onMoment(UTF8ToString(name));
 });
 
+void TellMoment(Moment moment) {
+  GloamMoment(std::string(MomentName(moment)).c_str());
+}
+
 // x < 0: no cursor.
 EM_JS(void, GloamCursor, (int x, int y, int rgb), {
   if (Module.onCursor) Module.onCursor(x, y, rgb);
@@ -32,7 +36,10 @@
   if (Module.onStep) Module.onStep();
 });
 
-// A follower catches up with its room (1) or is done with that (0).
+// A follower catches up with its room (1) or is done with that (0). In between the page
+// hears nothing of the moments and cursors played again: at the start it is told that
+// there is neither, at the end it is told the moment the game is at, and the cursor
+// comes with the next input point. The steps of the recording are told all along.
 EM_JS(void, GloamCatchingUp, (int on), {
   if (Module.onCatchingUp) Module.onCatchingUp(!!on);
 });
@@ -45,7 +52,10 @@
 PageBridge::PageBridge(const Screen& screen)
     : screen_(screen),
       narrator_([this](const std::string& phrase) { Say(phrase); },
-                [](Moment moment) { GloamMoment(std::string(MomentName(moment)).c_str()); }) {}
+                [this](Moment moment) {
+                  // A held page is told the narrator's current moment once it is let go.
+                  if (!held_) TellMoment(moment);
+                }) {}
 
 void PageBridge::Say(const std::string& phrase) {
   LookAtCatchingUp();
@@ -62,7 +72,19 @@
   if (now == held_) return;
   held_ = now;
   GloamCatchingUp(now ? 1 : 0);
-  if (held_) return;
+  if (held_) {
+    // What the page shows belongs to a game that now runs on without it: the keys and
+    // the cursor go until it has caught up.
+    TellMoment(Moment::None);
+    cursor_.reset();
+    cursorKnown_ = true;
+    GloamCursor(-1, 0, 0);
+    return;
+  }
+  // The narrator tells changes only, so the moment that stands now is told here. The
+  // cursor waits for the next input point: the screen may still have that of a line
+  // entry that is done.
+  TellMoment(narrator_.Current());
   for (const std::string& phrase : heldPhrases_) GloamSpeak(phrase.c_str());
   heldPhrases_.clear();
 }
@@ -70,6 +92,8 @@
 void PageBridge::LineEntered(std::string_view cp437) {
   narrator_.LineEntered(cp437);
   GloamStep();
+  // A held page has no cursor to take away.
+  if (held_) return;
   // The line is done: its cursor goes at once, not at the next input point.
   cursor_.reset();
   cursorKnown_ = true;
@@ -91,6 +115,9 @@
 }
 
 void PageBridge::ShowCursor() {
+  // While the page is held, cursor_ stays empty, as the page was told; the first call
+  // after that finds the difference and shows the cursor.
+  if (held_) return;
   const std::optional<Screen::InputCursor>& at = screen_.InputCursorAt();
   if (cursorKnown_ && at == cursor_ && screen_.Mode() == cursorMode_) return;
   cursorKnown_ = true;
